Utf16ToUtf8 sets aside one byte per UTF-16 unit before it converts, which is right only for pure ASCII. Text with any other character outgrows that space, so a long Cyrillic or Chinese text can make the string reallocate and copy itself mid-conversion, and the caller may receive more spare capacity than the text needs. The result should get its space once, at the length the converted text really has, whatever the input holds. The bytes produced, the U+FFFD for a lone surrogate and the value reported through invalid must stay as they are.

Utf16ToUtf8 starts with an empty std::string, calls out.reserve(in.size()) and then lets AppendUtf8 push the bytes of each code point. The output is correct, but the reservation is not. It counts UTF-16 units and uses that count as a number of bytes, and the two agree only when every unit is below 0x80.

The branches of AppendUtf8 show how far the two can drift apart. A code point below 0x800 takes two bytes, and one below 0x10000 takes three, although each is a single unit on the input side. A surrogate pair is two units and takes four bytes. A lone surrogate becomes kReplacement, which is 0xFFFD and therefore takes three bytes for one unit. So the reservation is never too large, and it is too small as soon as one non-ASCII character appears.

Take 100 euro signs, U+20AC, as an example. The present lines ask for 100 bytes and then push 300. A string that doubles its capacity, starting from exactly 100, moves to 200 and then to 400, which copies the text twice and leaves 100 bytes unused in the returned string. The exact numbers depend on the standard library, but at that length the estimate is a third of what is needed. Very short texts may escape the cost, because the string can have enough room in its internal buffer.

This function is used for file names, window texts, XML strings and code-page conversion, so its input is not limited to short ASCII names. The code-page path in particular can probably receive text of any length, and there the repeated copying matters most.

The obvious small remedy is to reserve three times in.size(), since three bytes per unit is the true upper bound. I don't want that, because it moves the waste to the common case: an ASCII text would then be allocated at three times its length, and the caller would carry that capacity for as long as it keeps the string. Calling shrink_to_fit afterwards is only a request, and when the library honours it, it means another allocation and another copy.

I prefer to measure first and then write. One pass over the input adds up the encoded length of each code point, the string is created at exactly that size, and a second pass fills it through a pointer. The price is that every unit is decoded twice. That is a few comparisons per unit without touching the heap, and in return there is one request for space of the right length and no capacity check on every byte.

The two passes must agree completely, because the second one writes through a raw char pointer without any check. The surrogate logic therefore cannot be written out twice in slightly different forms. I move it out of the loop into DecodeUtf16, which reads one code point, advances the index past what it consumed and sets bad for a surrogate without a partner. Both loops call it, so they see the same sequence of code points by construction.

The other half of the agreement is between the length and the encoder. Utf8Length uses the same limits as the encoder's branches, 0x80, 0x800 and 0x10000, and returns 1, 2, 3 or 4. AppendUtf8 becomes WriteUtf8, which stores the same byte expressions at dst and returns the position after them. Both helpers live in the unnamed namespace, as AppendUtf8 does, so changing the name and signature touches no other file. I keep Utf8Length close above WriteUtf8, because anyone who alters one has to look at the other.

The surrogate rules need care when they move. Today a high surrogate, 0xD800 to 0xDBFF, is combined only if another unit follows and that unit lies in 0xDC00 to 0xDFFF. Any other unit in 0xD800 to 0xDFFF is replaced. DecodeUtf16 advances the index before it looks at the partner, so the bounds test becomes i < in.size() instead of i + 1 < in.size(), and the partner is in[i]. When the partner does not fit, the index stays on it, so the next call reads that unit as a fresh start, just as the present loop does.

Two small inputs show that the results match. For the pair 0xD83D 0xDE00, the present lines reserve 2 bytes, compute 0x1F600 and push F0 9F 98 80. The new lines measure 4, create a string of 4 and write the same four bytes. For 0xD800 followed by the letter A, the present lines reserve 2 and push EF BF BD 41 with bad set to true. The new lines measure 3 plus 1 and write those same four bytes, again with bad true.

The flag is set during the measuring pass and may be set a second time while writing. That is harmless, since it only ever goes from false to true, and both passes come to the same conclusion. The assignment to *invalid stays after the loops, so a caller that passes a pointer gets its answer at the same point and with the same meaning.

Empty input needs no special case. The measuring loop does not run, the string is created with size 0, and the writing loop does not run either, so nothing is stored through dst. A zero unit inside the view is a code point below 0x80, so it counts as one byte and is written as one byte, as it is pushed today. Since the string is created at its final length, there is nothing to trim afterwards.

A test should pin down the bytes and the flag, not the capacity, which belongs to the library. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last surrogate pairs, a high surrogate at the very end, two high surrogates followed by a low one, and a lone low surrogate. Comparing the size of the result as well as its content matters, because a disagreement between Utf8Length and WriteUtf8 would show up as stray zero bytes at the end or as a write past the end. A long mixed text run under an address checker would cover the second case well.

@@ -60,22 +60,46 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Decodes one code point at in[i] and moves i past it; a surrogate without its
+// partner is consumed alone and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view in, size_t& i, bool& bad) {
+  const char32_t cp = in[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    const char32_t low = in[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  bad = true;
+  return kReplacement;
+}
+
+// Number of bytes WriteUtf8 stores for cp; the two must agree.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Stores cp at dst, which must have room for it, and returns the position
+// after the last byte.
+char* WriteUtf8(char* dst, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *dst++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return dst;
 }
 
 }  // namespace
@@ -106,19 +130,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view in, bool* invalid) {
-  std::string out;
-  out.reserve(in.size());
+  // One UTF-16 unit can take up to three UTF-8 bytes: measure first, so that
+  // the result is allocated once at its real length, then write in place.
   bool bad = false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-      bad = true;
-    }
-    AppendUtf8(out, cp);
+  size_t size = 0;
+  for (size_t i = 0; i < in.size();) {
+    size += Utf8Length(DecodeUtf16(in, i, bad));
+  }
+  std::string out(size, '\0');
+  char* dst = out.data();
+  for (size_t i = 0; i < in.size();) {
+    dst = WriteUtf8(dst, DecodeUtf16(in, i, bad));
   }
   if (invalid) *invalid = bad;
   return out;
